In the Well Info template, each string's label sits in one table, while its group box and whether it may hold several lines are given separately, as index ranges and lists of edit ids. Inserting a string in the middle shifts the strings after it, and unless every range is corrected, fields land in the wrong group box or drop out of the dialog. The build does not notice. State these properties together with the label, so that a string can be added or moved in one place. Well Info and Fluid Properties must keep exactly their present controls, in their present order.

The Well Info template is built from a label table, the edit ids in `well_info::kEdits`, and five `AddEdits` calls that cut both tables into index ranges. A label says nothing about where it goes. That knowledge sits in arguments such as `0, 7, kBoxWell` and `16, 31, kBoxLogging`, and in id lists such as `{32126}` for the strings that may hold lines. To learn which group box a label belongs to, I have to count entries, and the comments beside the calls exist mostly to do that counting for the reader.

The only build-time guard is the `static_assert` that the label table and the id table have the same size. It catches a label without an id, but it knows nothing about the ranges. The statement that the calls cover indexes 0 to 30 exactly once is a comment, and the compiler does not check it.

A concrete insertion shows how this goes wrong. Suppose I add one more string after State, with its label and its id both at index 7. The sizes still match, so the build passes. The new string then falls into the range 7 to 8 and appears in the Other box as a single-line edit, because its id is not 32129. The real Other string moves to index 8, lands in Location and Datum, and loses its multi-line edit, because that call lists only 32127.

The damage continues further down the table. Elevation moves to index 11 and so comes after the "above datum" static instead of before it. "G. L. :" moves to index 16 and lands in Logging. "Witnessed By:" moves to index 31, which no range reaches, so it gets neither a label nor an edit. One insertion upsets three of the group boxes' contents, and nothing reports it.

The cause is that properties of a string are expressed as properties of its position. I therefore want each table entry to carry them itself: the label, the group box, whether the string may hold lines, and an optional static that follows the edit. I call this small struct `EditRow`. The last three members have defaults, so an ordinary entry such as `{"Company", kBoxWell}` stays short.

`AddEdits` then takes a group box instead of a range. It walks the whole table and skips each row whose `box` differs from the one asked for. Walking in table order keeps string order within every box, and that is the order the ranges give today. The cost is four passes over 31 rows when the template is built, which does not matter.

With the same insertion under the new code, I write the new row after State with `kBoxWell` and put its id at the same index. The Well call picks it up after State. Other is still tagged `kBoxOther` and multi-line, "G. L. :" is still tagged `kBoxDatum`, and "Witnessed By:" is still tagged `kBoxLogging`. No call has to change, because no call mentions an index.

The "above datum" static is the awkward case. It stands between Elevation and Log Measured From, and that is the only reason the Location and Datum box needs two range calls today. I could keep a special push there, but one call per box cannot be interrupted halfway. Making the static part of the Elevation row solves this: `AddEdits` emits the label, then the edit, then the `after` text when it is not empty. For Elevation that gives the static "Elevation", a single-line edit with style 0, and the static "above datum", as now.

I considered keeping the plain labels and adding a checked table of ranges, with a compile-time test that they cover everything. That would catch a dropped string, but a shifted range can cover every index and still put a string into the wrong box. It would also leave the indexes to be maintained by hand. Putting the ids into the rows as well would be tidier still, but `kEdits` lives in a shared header, and the dialog classes probably read it in string order, so I leave that table alone.

The size check must survive. I make `AddEdits` a template over the length `N`, with both the ids and the rows taken as arrays of that length. A table with an entry too many or too few then fails to compile at the call, so the two `static_assert` lines have nothing left to do. Nor does `<iterator>`, which served `std::size`. I include `<cstddef>` in its place, for `size_t`.

Fluid Properties uses the same helper, so its table takes the row form too. Its twelve strings need only a label, because the defaults already mean box 0 and a single-line edit. One call with box 0 therefore selects every row. The Source static that follows the edits belongs to no particular string, so it stays a separate push.

The empty label of string 1 needs care, because it is a real row whose edit simply has no caption. The test on the first character of the label stays, now on `row.label`, so the Well box still starts with the multi-line edit and no static before it. The empty default of `after` works in the same way, and the other rows emit nothing extra. The `using enum` for the group boxes has to move above the table, since the rows now name them.

One hole remains. A row tagged with a box that has no `AddEdits` call is skipped silently. This is much harder to hit than a shifted range, because it takes a new group box or a forgotten tag rather than an ordinary insertion. I state the rule in the comment above the calls instead of building a second checking mechanism for four boxes.

A test should therefore pin the outcome rather than the helper. It should check that every id in `well_info::kEdits` and `fluid_properties::kEdits` occurs exactly once among the controls of its template. It should also check that 32126, 32129 and 32127 are the multi-line edits of Well Info and carry `kVScroll`, and that "above datum" directly follows the Elevation edit. Comparing the full control sequence with today's would be the strongest check, since neither dialog should differ in any control.

@@ -1,8 +1,8 @@
 /*
  * Builds the four dialogs of the log-header editor: Header Setup, Well Info, Fluid Properties and
- * Remarks. Well Info and Fluid Properties are filled by AddEdits, which walks a label table and
+ * Remarks. Well Info and Fluid Properties are filled by AddEdits, which walks a row table and
  * the matching edit-id table in string order and adds a label and an edit for each string. Each
- * label table is checked at build time to have one entry per edit id, so the label and id tables
+ * row table is checked at build time to have one entry per edit id, so the row and id tables
  * must change together.
  */
 #include "platform/Controls.h"
@@ -10,26 +10,36 @@
 #include "res/HeaderSetupDlgIds.h"
 #include "res/ResourceIds.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 using K = ControlKind;
 
-// A label and its edit per string, strings [first, last) in group box `box`;
+// One string of a dialog: the controls it gets and the group box they sit in.
+struct EditRow {
+    const char* label;
+    int box = 0;            // id of the group box (0: none)
+    bool multiLine = false; // the string may hold lines
+    const char* after = ""; // a static that follows the edit; empty: none
+};
+
+// A label and its edit per row that sits in group box `box`, in string order;
 // multi-line edits where a string may hold lines.
-void AddEdits(DialogTemplate& t, const int* ids, const char* const* labels, size_t first, size_t last, int box,
-              std::initializer_list<int> multiLine)
+template <size_t N>
+void AddEdits(DialogTemplate& t, const int (&ids)[N], const EditRow (&rows)[N], int box)
 {
-    // i indexes both ids and labels, so both tables need at least last entries. Each id is looked
-    // up in multiLine, and an empty list gives single-line edits throughout.
-    for (size_t i = first; i < last; ++i) {
-        bool lines = false;
-        for (int id : multiLine) lines = lines || id == ids[i];
+    // ids[i] is the edit of rows[i]. Both tables have the length N, so adding a row or an id on
+    // one side alone fails the build.
+    for (size_t i = 0; i < N; ++i) {
+        const EditRow& row = rows[i];
+        if (row.box != box) continue;
         // An empty label adds no static, which leaves the edit without a caption.
-        if (*labels[i]) t.controls.push_back({kIdcStatic, K::Static, labels[i], box, 0});
+        if (*row.label) t.controls.push_back({kIdcStatic, K::Static, row.label, box, 0});
         // Multi-line edits also get a vertical scroll bar. The unsigned casts give both arms of
         // the conditional the same type.
-        t.controls.push_back({ids[i], lines ? K::MultiLineEdit : K::Edit, "", box, lines ? unsigned(kVScroll) : 0u});
+        t.controls.push_back({ids[i], row.multiLine ? K::MultiLineEdit : K::Edit, "", box,
+                              row.multiLine ? unsigned(kVScroll) : 0u});
+        if (*row.after) t.controls.push_back({kIdcStatic, K::Static, row.after, box, 0});
     }
 }
 } // namespace
@@ -60,62 +70,33 @@
 
 DialogTemplate WellInfoDialogTemplate()
 {
-    // Label i belongs to well_info::kEdits[i]. String 1 has an empty label, so its edit gets no
+    using enum well_info::Box;
+    // Row i belongs to well_info::kEdits[i]. String 1 has an empty label, so its edit gets no
     // caption.
-    static const char* const kLabels[] = {"",
-                                          "Company",
-                                          "API Number",
-                                          "Well",
-                                          "Field",
-                                          "County",
-                                          "State",
-                                          "Other",
-                                          "Location",
-                                          "Permanent Datum",
-                                          "Elevation",
-                                          "Log Measured From",
-                                          "Drilling Measured From",
-                                          "K. B. :",
-                                          "D. F. :",
-                                          "G. L. :",
-                                          "Logging Date",
-                                          "Run Number",
-                                          "Bottom Logged Interval",
-                                          "Top Logged Interval",
-                                          "Depth - Logger",
-                                          "Depth - Driller",
-                                          "Casing - Logger",
-                                          "Casing - Driller",
-                                          "Bit Size",
-                                          "Maximum Temperature",
-                                          "Time End Circulation",
-                                          "Logger On Bottom",
-                                          "Equipment Number",
-                                          "Recorded By:",
-                                          "Witnessed By:"};
-    // Adding a label or an edit on one side alone fails the build here.
-    static_assert(std::size(kLabels) == std::size(well_info::kEdits));
+    static const EditRow kRows[] = {
+        {"", kBoxWell, true}, {"Company", kBoxWell}, {"API Number", kBoxWell}, {"Well", kBoxWell},
+        {"Field", kBoxWell}, {"County", kBoxWell}, {"State", kBoxWell},
+        {"Other", kBoxOther, true},
+        {"Location", kBoxDatum, true}, {"Permanent Datum", kBoxDatum}, {"Elevation", kBoxDatum, false, "above datum"},
+        {"Log Measured From", kBoxDatum}, {"Drilling Measured From", kBoxDatum},
+        {"K. B. :", kBoxDatum}, {"D. F. :", kBoxDatum}, {"G. L. :", kBoxDatum},
+        {"Logging Date", kBoxLogging}, {"Run Number", kBoxLogging}, {"Bottom Logged Interval", kBoxLogging},
+        {"Top Logged Interval", kBoxLogging}, {"Depth - Logger", kBoxLogging}, {"Depth - Driller", kBoxLogging},
+        {"Casing - Logger", kBoxLogging}, {"Casing - Driller", kBoxLogging}, {"Bit Size", kBoxLogging},
+        {"Maximum Temperature", kBoxLogging}, {"Time End Circulation", kBoxLogging}, {"Logger On Bottom", kBoxLogging},
+        {"Equipment Number", kBoxLogging}, {"Recorded By:", kBoxLogging}, {"Witnessed By:", kBoxLogging},
+    };
     DialogTemplate t{kIddWellInfo, "Header - Well Info", {}};
-    // Groups in an order that lets a tall dialog fold into two even columns.
-    using enum well_info::Box;
-    // The five AddEdits calls cover indexes 0 to 30 exactly once, though not in table order.
-    const int* edits = well_info::kEdits;
+    // Groups in an order that lets a tall dialog fold into two even columns. Each needs its own
+    // AddEdits call: a row whose box has none gets no controls.
     t.controls.push_back({kBoxWell, K::GroupBox, "Well", 0, 0});
-    // Strings 1 to 7 use indexes 0 to 6. The unlabelled string 1, id 32126, is multi-line.
-    AddEdits(t, edits, kLabels, 0, 7, kBoxWell, {32126});
+    AddEdits(t, well_info::kEdits, kRows, kBoxWell);
     t.controls.push_back({kBoxLogging, K::GroupBox, "Logging", 0, 0});
-    // Indexes 16 to 30 run from Logging Date to Witnessed By.
-    AddEdits(t, edits, kLabels, 16, 31, kBoxLogging, {});
+    AddEdits(t, well_info::kEdits, kRows, kBoxLogging);
     t.controls.push_back({kBoxOther, K::GroupBox, "Other", 0, 0});
-    // Index 7, the Other string, is the only edit in this box and is multi-line.
-    AddEdits(t, edits, kLabels, 7, 8, kBoxOther, {32129});
+    AddEdits(t, well_info::kEdits, kRows, kBoxOther);
     t.controls.push_back({kBoxDatum, K::GroupBox, "Location and Datum", 0, 0});
-    // Location, index 8 with id 32127, is multi-line. Permanent Datum and Elevation follow it.
-    AddEdits(t, edits, kLabels, 8, 11, kBoxDatum, {32127});
-    // This label falls between Elevation and indexes 11 to 15, which the next call adds to the
-    // same box.
-    t.controls.push_back({kIdcStatic, K::Static, "above datum", kBoxDatum, 0});
-    AddEdits(t, edits, kLabels, 11, 16, kBoxDatum, {});
+    AddEdits(t, well_info::kEdits, kRows, kBoxDatum);
     t.controls.push_back({well_info::kIdcFluidProperties, K::Button, "&Fluid Properties", 0, 0});
     t.controls.push_back({IDOK, K::Button, "OK", 0, kDefaultButton});
     t.controls.push_back({IDCANCEL, K::Button, "Cancel", 0, 0});
@@ -124,13 +105,13 @@
 
 DialogTemplate FluidPropertiesDialogTemplate()
 {
-    static const char* const kLabels[] = {"Fluid Type",       "Fluid Density",     "Fluid Viscosity",  "pH",
-                                          "Fluid Loss",       "Source of Sample",  "Rm @ Temperature", "Rmf @ Temperature",
-                                          "Rmc @ Temperature", "Rmf",              "Rmc",              "Rm @ BHT"};
-    static_assert(std::size(kLabels) == std::size(fluid_properties::kEdits));
+    static const EditRow kRows[] = {
+        {"Fluid Type"}, {"Fluid Density"}, {"Fluid Viscosity"}, {"pH"}, {"Fluid Loss"}, {"Source of Sample"},
+        {"Rm @ Temperature"}, {"Rmf @ Temperature"}, {"Rmc @ Temperature"}, {"Rmf"}, {"Rmc"}, {"Rm @ BHT"},
+    };
     DialogTemplate t{kIddFluidProperties, "Fluid Properties", {}};
-    // All twelve strings go in with box 0, outside any group box, and none is multi-line.
-    AddEdits(t, fluid_properties::kEdits, kLabels, 0, std::size(kLabels), 0, {});
+    // All twelve rows keep box 0, outside any group box, and none is multi-line.
+    AddEdits(t, fluid_properties::kEdits, kRows, 0);
     t.controls.push_back({kIdcStatic, K::Static, "Source", 0, 0});
     t.controls.push_back({IDOK, K::Button, "OK", 0, kDefaultButton});
     t.controls.push_back({IDCANCEL, K::Button, "Cancel", 0, 0});
